When a check on a single colour fails in the device context tests, the message gives both values as plain decimal numbers, for example 16777215 against 16711680. Nobody can read the channels from that, spot swapped red and blue, or recognise an invalid pixel. Failures of these checks should state the colours as red, green and blue values, call the invalid colour by its name, and still show a difference that lies outside the three channels. The wording should be covered by a test. What the existing checks accept must stay the same.

The single-colour checks compare COLORREF values with EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest has no idea that the value is a colour and prints it in decimal. The assertion still catches a wrong pixel, but its message is hard to use, because the three channels are packed into one number with red in the low byte.

Take the opaque text check, which expects canvas.at(0, 0) to be Blue. If the background were not filled and the pixel stayed white, the present message would show 16777215 for the pixel and 16711680 for Blue. Someone has to convert both numbers to hexadecimal and remember the byte order before learning that one is white. With the new check the same failure reads "canvas.at(0, 0) is RGB(255, 255, 255), expected Blue (RGB(0, 0, 255))".

The system colour check shows a more likely mistake. RGB(10, 20, 30) is 1971210 as a number, and the same colour with red and blue swapped is 660510. Nothing about those two numbers suggests a swap, although a swap is a classic error when converting between a toolkit colour and a COLORREF. Written as RGB(30, 20, 10) against RGB(10, 20, 30), the cause is obvious at once.

CLR_INVALID needs its own treatment. It is 0xFFFFFFFF, so a decimal message shows 4294967295. If I only took the three channel bytes, it would come out as RGB(255, 255, 255), which is exactly how white looks, and that would be worse than the number. The bitmap test depends on telling a real pixel from a read outside the bitmap, so colourText returns the name CLR_INVALID before it looks at any channel.

The top byte raises a related problem. A COLORREF is laid out as 0x00BBGGRR, but the type can hold any 32-bit value, and an alpha byte that slips through from the toolkit would land there. GetRValue, GetGValue and GetBValue ignore that byte, so 0xFF000000 and Black would both be spelled RGB(0, 0, 0), and the message would claim that two equal-looking colours differ. For any value with a nonzero top byte other than CLR_INVALID, I therefore print the whole number in hexadecimal.

For the mechanism I choose a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the call that went wrong, as EXPECT_EQ does. Streaming an extra explanation onto each EXPECT_EQ would leave the decimal numbers in place and would repeat every pixel read. A custom printer does not fit either, because COLORREF is only an alias, and any printer for it would also apply to other 32-bit unsigned values.

Another option is to read single pixels as letters with the legend that the row checks use. That works for the four colours in wkrb, but RGB(1, 2, 3) and the palette colours are not among them, and an unknown colour turns into '?'. The letters suit patterns of pixels, whereas a single pixel benefits from its exact value.

The comparison itself stays plain equality on the full 32 bits, so sameColour accepts exactly the pairs that EXPECT_EQ accepts. EXPECT_PRED_FORMAT2 is also nonfatal, which matters in the palette test: after a failed comparison the test still reaches QApplication::setPalette(saved). The arguments are evaluated once, so the SetPixel call inside an assertion still paints its pixel a single time. The remaining detail is repetition: when the expected argument is already written as RGB(10, 20, 30) or CLR_INVALID, adding its value in parentheses would say the same thing twice, so the formatter leaves the parentheses out when both texts match.

Because a formatter only shows its text when something fails, a mistake in it could stay hidden for a long time. I want a small test that calls sameColour directly and compares the message. It should pin down four situations: equal colours succeed, a named colour is followed by its channels, CLR_INVALID appears by name and without repetition, and a value with a nonzero top byte appears as 0xFF000000 rather than as black. That test needs no canvas, since it works on values alone.

The formatter uses std::snprintf and std::string, so I include cstdio and string directly instead of depending on what other headers bring in. The longest channel text, RGB(255, 255, 255), is 18 characters and fits easily in a 32-byte buffer. Both helpers belong in the anonymous namespace beside the colour constants, because they serve these tests and nothing outside needs them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
 #include <QPalette>
 
@@ -21,7 +24,43 @@
 // This table runs in parallel with the letter string "wkrb" passed alongside it: entry 0, white,
 // reads as w, and so on.
 const COLORREF wkrb[] = {White, Black, Red, Blue};
+
+// Spells a colour as the tests write it, such as RGB(255, 0, 0). CLR_INVALID goes by its name, and
+// any other value with a nonzero top byte is given in hex, since the channels would hide that byte.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  if (colour >> 24 != 0) {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  } else {
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+  }
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, so that a failure shows channels, not decimals.
+testing::AssertionResult sameColour(const char* actualSource, const char* expectedSource,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string wanted = expectedSource;
+  // An expectation already written out as its value is not repeated.
+  if (wanted != colourText(expected)) wanted += " (" + colourText(expected) + ")";
+  return testing::AssertionFailure()
+         << actualSource << " is " << colourText(actual) << ", expected " << wanted;
+}
 }  // namespace
+
+// The messages only appear when a check fails, so their wording is tested directly.
+TEST(DeviceContext, ColourMismatchesAreReportedReadably) {
+  EXPECT_TRUE(sameColour("pixel", "Blue", Blue, Blue));
+  EXPECT_STREQ(sameColour("pixel", "Blue", White, Blue).message(),
+               "pixel is RGB(255, 255, 255), expected Blue (RGB(0, 0, 255))");
+  EXPECT_STREQ(sameColour("pixel", "CLR_INVALID", White, CLR_INVALID).message(),
+               "pixel is RGB(255, 255, 255), expected CLR_INVALID");
+  EXPECT_STREQ(sameColour("pixel", "Black", 0xFF000000, Black).message(),
+               "pixel is 0xFF000000, expected Black (RGB(0, 0, 0))");
+}
 
 // FillRect covers left to right-1 and top to bottom-1, so {1,1,6,6} paints columns 1 to 5 and
 // column 6 stays white. FrameRect then overwrites the outer ring of those pixels with black.
@@ -133,11 +172,11 @@
   SetTextColor(canvas.dc(), Red);
   RECT rect{0, 0, 80, 30};
   DrawTextA(canvas.dc(), "Ok", -1, &rect, DT_LEFT);
-  EXPECT_EQ(canvas.at(0, 0), Blue);
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(0, 0), Blue);
   MemoryCanvas clear(80, 30, White);
   SetBkMode(clear.dc(), TRANSPARENT);
   DrawTextA(clear.dc(), "Ok", -1, &rect, DT_LEFT);
-  EXPECT_EQ(clear.at(0, 0), White);
+  EXPECT_PRED_FORMAT2(sameColour, clear.at(0, 0), White);
 }
 
 // A bitmap selected into one context can neither be selected into a second nor deleted until it is
@@ -146,16 +185,17 @@
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, nullptr);
-  EXPECT_EQ(GetPixel(first, 0, 0), CLR_INVALID);  // only the 1 x 1 default bitmap
+  // only the 1 x 1 default bitmap
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(first, 0, 0), CLR_INVALID);
   HGDIOBJ original = SelectObject(first, bitmap);
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetPixel(first, 3, 2), Black);  // a new bitmap is all zero
-  EXPECT_EQ(GetPixel(first, 4, 2), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(first, 3, 2), Black);  // a new bitmap is all zero
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(first, 4, 2), CLR_INVALID);
   // SetPixel returns the colour that was stored, here the exact one asked for.
-  EXPECT_EQ(SetPixel(first, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(first, 1, 1), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, SetPixel(first, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(first, 1, 1), RGB(1, 2, 3));
   SelectObject(first, original);
   EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(first);
@@ -198,7 +238,7 @@
   palette.setColor(QPalette::Button, QColor(10, 20, 30));
   palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
   QApplication::setPalette(palette);
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
-  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(40, 50, 60));
+  EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNTEXT), RGB(40, 50, 60));
   QApplication::setPalette(saved);
 }
